The dialog template tests leave much of the handler's contract unpinned. The foreign-element case tries a single button name, so a handler that wrongly took another window's btn_min or custom would pass. No case covers an event that is not a command, two presses in quick succession, or a handler the caller passes to two dialogs in turn. Please cover these. Also make the cases that run a dialog agree on what a clean run is: the driver's steps all ran, the watchdog stayed out of it, and any given owner is enabled again.

The foreign-element case is the weakest of the present checks. It builds one SWindow outside the dialog, names it btnOK, sends an EventCmd from it straight to _HandleEvent and expects false. That proves the refusal for one name. The handler also acts on btnCancel, btn_close, btn_min and custom, and none of those is tried with a foreign sender.

The name custom matters most in that list. By the contract of CCommonEventHandler, a derived handler makes the sender test itself before it takes its own events. An event named btnOK is not one of the derived handler's own events, so without that test it would fall through to the base handler, which would refuse it there. If the derived handler lost its own test, the present case would therefore probably still pass. Only a foreign element named custom reaches that branch.

The second gap is the kind of event. The handler is meant to act on a command from a named button, and its helper IsCommandFrom is described in those terms. Any other event raised by the same button carries the same nameFrom. If the id comparison were dropped, a focus or hover event from btnOK could close the dialog, and no present check would notice.

For a sender of the right name with the wrong kind of event, I use a plain SWUI::EventArgs. It takes the id and name from its sender exactly as EventCmd does, but its GetID comes from SObjectImpl and returns 0, whereas EventCmd::EventID is 10000. It is a concrete class with a public constructor, so I need no invented event type and no second event header whose meaning would distract from the point.

The third gap is ordering. SHostDialog promises that only the first EndDialog while the dialog runs counts. For this template it means that a press of btnOK followed at once by btnCancel must still give IDOK. I put both presses into one driver step on purpose. If they were two steps, the loop would probably have ended before the second tick, and the case would show nothing about a second press.

The fourth gap is the binding of a handler that belongs to the caller. CCommonDlg calls OnInit at WM_INITDIALOG, so a handler passed to two dialogs should follow whichever one is running. The closing case of the file counts destructor calls around dialogs that are only constructed, so it says nothing about binding. A handler that kept its first dialog would treat every button of the second as foreign, which is a failure worth a case of its own.

For that case I construct both dialogs before running either. If I built them one after the other inside a loop body, the second could land at the same stack address as the first, and comparing Dialog() with the dialog's address would then prove little. With both alive the addresses differ, so the comparison is meaningful on the second run. DialogHwnd() is compared with m_hWnd as well, because the handler stores the two separately.

The cases also disagree about what they verify around DoModal. The table of ending buttons checks TimedOut and that the owner is enabled again. The case with id 7 checks the owner but not the watchdog. The btn_min case checks that the owner is disabled while the dialog is minimised, but never that it is enabled afterwards. A timeout would still fail these cases, since the watchdog's WM_QUIT leaves the result at kRunning rather than IDCANCEL, but the message would name a wrong code instead of the real cause.

I put the shared part in a small function, RunModal, that takes the dialog, the owner and a driver that already exists. It returns the code from DoModal after checking Finished, TimedOut and, when an owner is given, IsWindowEnabled. I considered letting it take the step list and build the driver itself. That would mean reshaping every existing step list for no extra coverage, whereas with a ready driver each old call changes in one line and its steps stay as they are.

The foreign-element case runs with a null owner, and I keep it that way because it is the one that exercises this path. RunModal must therefore skip the owner check for null: IsWindowEnabled on a null handle returns FALSE, so an unconditional check would fail a perfectly good run. The Finished check also replaces something. Today handled starts as true, so a step that never runs makes the case fail. Once the checks sit inside the step, RunModal has to guarantee that the step ran.

Two examples show the difference. For a foreign element named btnOK, the present case gets false from _HandleEvent and stops there. The new loop gets the same false for that name and goes on to btn_min, where _HandleEvent must again be false and IsIconic must be FALSE once the loop is through. For custom it must also be false, with customs still at 0. After the five names GetResult() must still be kRunning, and the click on btnCancel then ends the dialog with IDCANCEL, which is 2.

The second example is the caller's handler over two dialogs. Before any run Dialog() is null. In the first run it equals the address of the first dialog, the press of custom brings customs to 1, and btnOK gives IDOK, which is 1. In the second run Dialog() must equal the address of the second dialog, customs must reach 2, and the code is again 1. A handler still bound to the first dialog would fail the address check.

I keep the list of names to btnOK, btnCancel, btn_close, btn_min and custom. The base handler also knows btn_max and btn_restore, but I would have to check that the test layout has those elements, and the case with plain events needs real buttons of the dialog. One shared list keeps both loops aligned. Each loop captures the name, so a failure says which button it concerns, and HostHarness already gives doctest a way to print a std::wstring.

Nothing in the program itself has to change, because each expectation follows from what the handler, the template and SHostDialog already promise. The old checks remain: the owner and watchdog checks of the first two cases move into RunModal, and the foreign-element refusal is now checked once per name. The main point still to confirm is that the second press in the two-press case finds its element after the window is hidden. The tree is probably still alive then, since the loop has not yet returned from the driver's step.

@@ -1,5 +1,6 @@
 // The modal dialog template and its base handler: which buttons end the dialog with which code,
-// what the window buttons do, that the owner comes back, and who deletes the handler.
+// what the window buttons do, which events the handler leaves alone, that the owner comes back,
+// which dialog a handler serves and who deletes it.
 #include <doctest/doctest.h>
 
 #include <cwchar>
@@ -8,6 +9,7 @@
 #include "CCommonDlg.h"
 #include "HostHarness.h"
 #include "ModalDriver.h"
+#include "core/EventArgs.h"
 #include "core/EventCmd.h"
 #include "core/SWindow.h"
 
@@ -57,6 +59,22 @@
 void Click(SWindow* button) {
   REQUIRE(button != nullptr);
   button->FireCommand();
+}
+
+// Buttons of the test layout whose commands the handler takes by name.
+const std::wstring kButtonNames[] = {L"btnOK", L"btnCancel", L"btn_close", L"btn_min", L"custom"};
+
+// Runs the dialog over the owner while drive works inside its modal loop, and returns the code it
+// ended with. Every step must have run without the watchdog, and the owner, if there is one, must
+// be enabled again.
+INT_PTR RunModal(TestDlg& dlg, HWND owner, const ModalDriver& drive) {
+  const INT_PTR code = dlg.DoModal(owner);
+  CHECK(drive.Finished());
+  CHECK_FALSE(drive.TimedOut());
+  if (owner != nullptr) {
+    CHECK(IsWindowEnabled(owner));
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
     CAPTURE(c.what);
     TestDlg dlg(L"LAYOUT:TEST_DIALOG");
     ModalDriver drive({[&] { Click(c.name != nullptr ? ByName(dlg, c.name) : ById(dlg, c.id)); }});
-    CHECK(dlg.DoModal(owner.hwnd) == c.expected);
-    CHECK_FALSE(drive.TimedOut());
-    CHECK(IsWindowEnabled(owner.hwnd));
+    CHECK(RunModal(dlg, owner.hwnd, drive) == c.expected);
   }
 }
 
@@ -100,10 +116,22 @@
                        running = dlg.GetResult();
                        PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
                      }});
-  CHECK(dlg.DoModal(owner.hwnd) == IDCANCEL);
+  CHECK(RunModal(dlg, owner.hwnd, drive) == IDCANCEL);
   CHECK(running == SWUI::SHostDialog::kRunning);
   CHECK(dlg.Handler()->customs == 1);
-  CHECK(IsWindowEnabled(owner.hwnd));
+}
+
+TEST_CASE("dialog template: of two presses in a row the first one gives the code") {
+  HostHarness harness(true);
+  Owner owner;
+  TestDlg dlg(L"LAYOUT:TEST_DIALOG");
+  // Both presses come in one step, so the second one meets a dialog that is already ending.
+  ModalDriver drive({[&] {
+    Click(ByName(dlg, L"btnOK"));
+    Click(ByName(dlg, L"btnCancel"));
+  }});
+  CHECK(RunModal(dlg, owner.hwnd, drive) == IDOK);
+  CHECK(dlg.GetResult() == IDOK);
 }
 
 TEST_CASE("dialog template: btn_min minimises the dialog, which stays modal") {
@@ -120,7 +148,7 @@
                        ownerDisabled = !IsWindowEnabled(owner.hwnd);
                        Click(ByName(dlg, L"btnCancel"));
                      }});
-  CHECK(dlg.DoModal(owner.hwnd) == IDCANCEL);
+  CHECK(RunModal(dlg, owner.hwnd, drive) == IDCANCEL);
   CHECK(iconic);
   CHECK(ownerDisabled);
 }
@@ -128,21 +156,46 @@
 TEST_CASE("dialog template: events of another window's elements are not the handler's") {
   HostHarness harness(true);
   TestDlg dlg(L"LAYOUT:TEST_DIALOG");
-  bool handled = true;
   ModalDriver drive({[&] {
-    // A fresh element outside the dialog, named btnOK, shows that a matching name alone does not
-    // get the handler to take the event.
-    SWindow* stranger = new SWindow();
-    stranger->SetAttribute(SWUI::SStringW(L"name"), SWUI::SStringW(L"btnOK"), TRUE);
-    SWUI::EventCmd evt(stranger);
-    handled = dlg.Handler()->_HandleEvent(&evt);
-    stranger->Release();
+    // Fresh elements outside the dialog, named like its buttons, show that a matching name alone
+    // does not get the handler to take the event.
+    for (const std::wstring& name : kButtonNames) {
+      CAPTURE(name);
+      SWindow* stranger = new SWindow();
+      stranger->SetAttribute(SWUI::SStringW(L"name"), SWUI::SStringW(name.c_str()), TRUE);
+      SWUI::EventCmd evt(stranger);
+      CHECK_FALSE(dlg.Handler()->_HandleEvent(&evt));
+      stranger->Release();
+    }
+    CHECK(dlg.Handler()->customs == 0);
+    CHECK(dlg.GetResult() == SWUI::SHostDialog::kRunning);
+    CHECK_FALSE(IsIconic(dlg.m_hWnd));
     Click(ByName(dlg, L"btnCancel"));
   }});
-  CHECK(dlg.DoModal(nullptr) == IDCANCEL);
-  CHECK_FALSE(handled);
+  CHECK(RunModal(dlg, nullptr, drive) == IDCANCEL);
   CHECK(dlg.GetRoot()->IsClass(L"commondlg"));
   CHECK(dlg.GetRoot()->IsClass(L"hostdlg"));
+}
+
+TEST_CASE("dialog template: an event of a button that is no command is not a press") {
+  HostHarness harness(true);
+  Owner owner;
+  TestDlg dlg(L"LAYOUT:TEST_DIALOG");
+  ModalDriver drive({[&] {
+    for (const std::wstring& name : kButtonNames) {
+      CAPTURE(name);
+      SWindow* button = ByName(dlg, name.c_str());
+      REQUIRE(button != nullptr);
+      // The plain base event carries the button's name, but not the id of a command.
+      SWUI::EventArgs evt(button);
+      CHECK_FALSE(dlg.Handler()->_HandleEvent(&evt));
+    }
+    CHECK(dlg.Handler()->customs == 0);
+    CHECK(dlg.GetResult() == SWUI::SHostDialog::kRunning);
+    CHECK_FALSE(IsIconic(dlg.m_hWnd));
+    Click(ByName(dlg, L"btnCancel"));
+  }});
+  CHECK(RunModal(dlg, owner.hwnd, drive) == IDCANCEL);
 }
 
 TEST_CASE("dialog template: it deletes only a handler it made itself") {
@@ -157,3 +210,26 @@
   }
   CHECK(CountingHandler::destroyed == 2);
 }
+
+TEST_CASE("dialog template: a caller's handler serves one dialog after the other") {
+  HostHarness harness(true);
+  Owner owner;
+  CountingHandler mine;
+  // Both dialogs live at once, so their addresses differ and the binding can be told apart.
+  TestDlg first(L"LAYOUT:TEST_DIALOG", &mine);
+  TestDlg second(L"LAYOUT:TEST_DIALOG", &mine);
+  CHECK(mine.Dialog() == nullptr);
+  int runs = 0;
+  for (TestDlg* dlg : {&first, &second}) {
+    ++runs;
+    CAPTURE(runs);
+    ModalDriver drive({[&] {
+      CHECK(mine.Dialog() == dlg);
+      CHECK(mine.DialogHwnd() == dlg->m_hWnd);
+      Click(ByName(*dlg, L"custom"));
+      Click(ByName(*dlg, L"btnOK"));
+    }});
+    CHECK(RunModal(*dlg, owner.hwnd, drive) == IDOK);
+    CHECK(mine.customs == runs);
+  }
+}
